MAN_HESAP gives wrong figures when a number is too wide for its 11-character cell. The cell then holds asterisks, which read back as 0. A nutrient supplied far above its requirement is reported as a shortage, the ration's dry-matter percentage drops to 0, and a feed with a very large intake adds nothing to the intake and nutrient totals. Differences, totals and the percentage should be right whatever fits in the cells. A wide intake, total or difference should show with fewer decimals where that makes it fit, and as asterisks only when its whole part is too long. Numbers that fit today must look the same.

The calculation uses the grid cells as its working memory. write_intakes puts an intake into a cell through set_field, and sum_fields gets it back with field_value. write_results does the same with the totals: it writes them to the results row, then reads that row again to compute each difference and the dry-matter percentage. This is harmless as long as every number survives the trip through text.

Not every number does. set_field always asks str_num for four decimals in kCellWidth characters, which is 11. Four decimals and the point take five of them, so six remain for the whole part, sign included. The largest positive number that fits is 999999.9999. Beyond that, str_num returns asterisks, and cell_value reads asterisks as 0. Nothing in these functions notices the loss.

Large values are plausible here. A nutrient counted in small units can have a content of 60000 per kg. Take one in-stock feed with an amount of 25, a dry matter of 80 % and that content in field 6, against a requirement of 80000. The intake is 20.0000 and the supply is 1200000. With four decimals that needs 12 characters, so the results cell becomes asterisks. The difference is then computed as 0 minus 80000 and shows "-80000.0000". The user sees a large shortage where there is a surplus of 1120000.

The percentage fails in a similar way. Two feeds of 600000 each at 90 % dry matter give a total amount of 1200000, which turns into asterisks, and the guard for a zero amount then writes 0.0000. The feed rows have the problem too: an amount of 1500000 at 88 % gives an intake of 1320000, whose cell is asterisks, so sum_fields takes 0 as that feed's intake. This last case is the worst, because the totals look perfectly ordinary and are simply too small.

The root cause is that results are read back from a display format, so I want the numbers themselves to travel between the steps. write_intakes returns the intakes as a vector parallel to feed_rows, sum_fields takes that vector, and write_results derives the differences and the percentage from its totals. The cells become output only, and field_value is left for the cells that are real inputs, such as amount, price and content.

There is a good reason behind the present round trip, and I have to keep it. The comment above sum_fields says the intake is read back so that the sums use the four decimals shown. If I passed the raw product on, a total could disagree with the column the user adds up by hand. For that reason set_field returns the number it has rounded with MROUND, and the callers store that return value. The sums still work on rounded intakes, and the differences still work on rounded totals.

Carrying numbers repairs the arithmetic but would leave asterisks in the results cell next to a correct difference. A supply of 1200000 fits in 11 characters with three decimals, so I also let the cell give up decimals one at a time until the number fits. The convention is not foreign to the program: number_cell is documented to show fewer decimals in the same situation. When even the whole part is too long, the asterisks stay, which is more honest than a truncated figure.

I considered calling number_cell directly, since it already has this fallback. Its rounding differs, though: it rounds half away from zero, while MROUND cuts a negative number toward zero. Differences are often negative, so that switch could alter the last digit of ordinary cells. Trying str_num with four decimals first makes exactly the same call on the same rounded value as today, so any number that fits now keeps its text. Fewer decimals are tried only after asterisks come back.

Another option is to refuse the calculation with a box when a number is too wide. That would deny the user a result that can be computed and, in most such cases, displayed. It would also mean checking every cell before writing any, because the function is documented to change nothing when it returns FALSE. I see no benefit in it.

With the new lines the first example gives "1200000.000" in the results row and "1120000.000" in the differences row. The two feeds of 600000 give 1080000 of intake over 1200000 of amount, so the percentage shows as 90.0000. An everyday case is unaffected: a supply of 12.5 against a requirement of 11 gives 1.5000 before and after.

Narrow result rows need care once the totals are indexed directly. Today field_value returns 0 for a missing field, so a results row with four fields gets a percentage of 0. If total had only width + 1 slots, reading total[kIntake] for such a row would run past its end. I therefore size it to at least kFirstNutrient slots, which covers field 5. The summing loop is still limited by the width, so that slot stays 0 and the percentage comes out as it does now. A results row without any cells is still safe, because set_field ignores a field beyond the end.

The column d deserves a thought as well. It is found by heading and skipped in both loops of write_results. In the documented layout it is field 4, which is set last. If a heading beginning with "DM" came first at field 2 or 5, the present code would derive the percentage from whatever the skipped cell held before, whereas the new code uses the actual total. That is a small improvement in a layout that the program probably never builds, and the skipped cell itself still is not written.

Outside these functions, the one thing to check is whatever consumes the result cells, the report above all. A cell with three decimals or none is still 11 characters wide, right-aligned, and readable by cell_value, so I expect no trouble there. MAN_HESAP keeps its signature and its return values, and only the hand-over between its three steps changes.

A test should pin the wide supply with both its texts, "1200000.000" and "1120000.000", and the percentage of 90.0000 for a total amount above a million. It should also cover a feed whose own intake is 1320000 and check that the intake total contains it. One case should have a whole part longer than 11 digits, where the results cell stays asterisks while a difference that fits is still correct. Finally, a four-field results row guards the minimum size of the totals.

@@ -4,8 +4,11 @@
  * exist. write_intakes sets each in-stock feed's intake, and sum_fields totals the in-stock rows
  * field by field: amount, cost as price × amount, intake, and each nutrient as content × intake.
  * write_results writes those totals, the differences wherever a requirement is present, and
- * finally the ration's dry-matter percentage. set_manual_amount and toggle_manual_stock change the
- * inputs and clear LHESAPLANDI until the next MAN_HESAP.
+ * finally the ration's dry-matter percentage. These steps hand their rounded numbers on to each
+ * other and never read a result back from its cell, because a cell is only 11 characters wide: a
+ * large number shows there with fewer decimals, or as asterisks when even its whole part is too
+ * long. set_manual_amount and toggle_manual_stock change the inputs and clear LHESAPLANDI until the
+ * next MAN_HESAP.
  */
 #include "formulation/manual_solution.h"
 
@@ -21,40 +24,65 @@
 constexpr std::size_t kAmount = 2, kPrice = 3, kDmPercent = 4, kIntake = 5, kFirstNutrient = 6;
 // Result rows are indexed from 0, unlike the 1-based fields.
 constexpr std::size_t kResultsRow = 0, kRequirementsRow = 1, kDifferencesRow = 2;
+// Every result is rounded to this many decimals; its cell shows all of them when they fit.
+constexpr int kDecimals = 4;
 
 // Field j (1-based) of a row; a missing field reads as blank.
 std::string_view field(const CellRow& row, std::size_t j) {
   // The view points into the row's string and is valid only while that cell is unchanged.
   return j >= 1 && j <= row.size() ? std::string_view(row[j - 1]) : std::string_view();
 }
+// For input cells only. A result is taken from set_field instead: its cell may hold asterisks, which
+// would read as 0 here.
 double field_value(const CellRow& row, std::size_t j) { return cell_value(field(row, j)); }
 
-void set_field(CellRow& row, std::size_t j, double value) {
-  // A field beyond the row's end is ignored rather than added.
-  if (j >= 1 && j <= row.size()) row[j - 1] = problem_text::str_num(MROUND(value, 4), kCellWidth, 4);
+// The cell of a number already rounded to kDecimals. Decimals are given up one at a time until the
+// number fits: 1200000 becomes "1200000.000".
+std::string fitted_cell(double rounded) {
+  std::string cell;
+  for (int decimals = kDecimals; decimals >= 0; --decimals) {
+    cell = problem_text::str_num(rounded, kCellWidth, decimals);
+    // str_num fills the whole width with asterisks when the number does not fit.
+    if (!cell.starts_with('*')) return cell;
+  }
+  return cell;  // even the whole part is too long, so the asterisks stay
+}
+
+// Rounds a result, writes it into field j and returns the rounded number for further calculation.
+double set_field(CellRow& row, std::size_t j, double value) {
+  const double rounded = MROUND(value, kDecimals);
+  // A field beyond the row's end is ignored rather than added; the number is returned all the same.
+  if (j >= 1 && j <= row.size()) row[j - 1] = fitted_cell(rounded);
+  return rounded;
 }
 
 // Rows past the end of in_stock count as out of stock.
 bool stocked(const ManualSolutionGrids& g, std::size_t i) { return i < g.in_stock.size() && g.in_stock[i]; }
 
-void write_intakes(ManualSolutionGrids& g) {
+// Returns the rounded intakes, parallel to feed_rows; an out-of-stock row has 0 there.
+std::vector<double> write_intakes(ManualSolutionGrids& g) {
+  std::vector<double> intakes(g.feed_rows.size(), 0.0);
   for (std::size_t i = 0; i < g.feed_rows.size(); ++i) {
     if (!stocked(g, i)) continue;  // an out-of-stock row keeps the intake of its last calculation
     CellRow& r = g.feed_rows[i];
     // DM % / 100 × amount: 88 % of 5 kg gives 4.4000.
-    set_field(r, kIntake, field_value(r, kDmPercent) / 100.0 * field_value(r, kAmount));
+    intakes[i] =
+        set_field(r, kIntake, field_value(r, kDmPercent) / 100.0 * field_value(r, kAmount));
   }
+  return intakes;
 }
 
-// Totals per field; the intake is read back from its cell so the sums use the four decimals shown.
-std::vector<double> sum_fields(const ManualSolutionGrids& g, std::size_t width) {
+// Totals per field, not yet rounded. The intakes come from write_intakes already rounded, so the
+// sums agree with the four decimals of the intake column.
+std::vector<double> sum_fields(const ManualSolutionGrids& g, const std::vector<double>& intakes,
+                               std::size_t width) {
   // One slot more than width so totals are indexed by the 1-based field number; slots 0, 1 and 4
-  // stay 0.
-  std::vector<double> total(width + 1, 0.0);
+  // stay 0. The slots reach at least to the intake, which write_results reads for any width.
+  std::vector<double> total(std::max(width + 1, kFirstNutrient), 0.0);
   for (std::size_t i = 0; i < g.feed_rows.size(); ++i) {
     if (!stocked(g, i)) continue;
     const CellRow& r = g.feed_rows[i];
-    const double amount = field_value(r, kAmount), intake = field_value(r, kIntake);
+    const double amount = field_value(r, kAmount), intake = intakes[i];
     // Limited by the shorter of the result width and this row. Field 4 is never summed, since the
     // ration's DM % is derived in write_results.
     for (std::size_t j = kAmount; j <= std::min(width, r.size()); ++j) {
@@ -67,13 +95,15 @@
   return total;
 }
 
+// total comes from sum_fields for the width of the results row. It is taken by value: each written
+// slot is replaced by its rounded number, from which the differences and the DM % are derived.
 // d is the 1-based DM column found by heading; it is skipped in both loops, and field 4 is set
 // last from the totals.
-void write_results(ManualSolutionGrids& g, const std::vector<double>& total, std::size_t d) {
+void write_results(ManualSolutionGrids& g, std::vector<double> total, std::size_t d) {
   CellRow& results = g.result_rows[kResultsRow];
   const std::size_t width = results.size();
   for (std::size_t j = kAmount; j <= width; ++j)
-    if (j != d) set_field(results, j, j < total.size() ? total[j] : 0.0);
+    if (j != d) total[j] = set_field(results, j, total[j]);
   for (std::size_t j = kDmPercent; j <= width; ++j) {
     if (j == d) continue;
     const std::string_view requirement = field(g.result_rows[kRequirementsRow], j);
@@ -81,10 +111,10 @@
     // held.
     if (problem_text::trim(requirement).empty()) continue;
     // Supply minus requirement: 12.5 against 11 gives 1.5.
-    set_field(g.result_rows[kDifferencesRow], j, field_value(results, j) - cell_value(requirement));
+    set_field(g.result_rows[kDifferencesRow], j, total[j] - cell_value(requirement));
   }
   // The ration's dry matter comes from the totals, never from a sum of percentages.
-  const double amount = field_value(results, kAmount), intake = field_value(results, kIntake);
+  const double amount = total[kAmount], intake = total[kIntake];
   // Intake over amount: 18 kg dry matter in 24 kg as fed gives 75.
   set_field(results, kDmPercent, amount == 0.0 ? 0.0 : intake / amount * 100.0);
 }
@@ -115,9 +145,9 @@
   }
   // Added rows are empty, and set_field writes nothing into a row without cells.
   if (grids.result_rows.size() < 3) grids.result_rows.resize(3);
-  write_intakes(grids);
+  const std::vector<double> intakes = write_intakes(grids);
   const std::size_t width = grids.result_rows[kResultsRow].size();
-  write_results(grids, sum_fields(grids, width), static_cast<std::size_t>(d));
+  write_results(grids, sum_fields(grids, intakes, width), static_cast<std::size_t>(d));
   grids.LHESAPLANDI = true;
   return true;
 }
